Saving and restoring the route's usage marks names MESTA, POLZONY and EKNZONY by hand in each of the four functions that move them. Nothing ties those twelve lines together. A registry left out of one function, or paired with another registry's field, still compiles, and taking back an edit then silently leaves wrong marks, so a city or zone may be counted wrongly. Please rework the file so that the registries and their fields in the saved records are stated in one place that every function follows. Results for callers must stay exactly as they are.

The usage marks sit in the USETRASA field of the objects in three registries, and four functions here have to carry them. posledniUsek collects the numbers of the objects marked by the newest segment, and vratUsek marks those objects again. ulozTrasu copies every mark, and obnovTrasu writes the copies back. Each of the four does this with three consecutive lines, one each for MESTA, POLZONY and EKNZONY, so the same correspondence between registry and record field is written twelve times.

The results are correct today, so I am not looking for a wrong value. The weakness is that the compiler cannot help if one of those twelve lines goes wrong. The three fields of TTrasaStav share one type, and so do the three fields of TPosledniUsek. A line that stored the marks of POLZONY in s.eknzony would compile, and so would a function that forgot EKNZONY altogether. The helpers marks, putMarks, markedBy and mark each take a single TObjects, so they cannot notice that a registry is missing either.

The effect of such a slip would be quiet. Both undo histories, the one in the session and the one in the user interface, go through these four functions for their route and segment edits. A lost mark would show up only later, probably as a city or zone priced twice or not at all, because the marks exist to make each object count once per route. That is far from the line that caused it, which is why I want the correspondence stated once.

I plan to describe a registry by three pointers to members: the TObjects inside TState, the mark vector inside TTrasaStav and the object-number vector inside TPosledniUsek. A constexpr array named REGISTRY then holds one row for each of the three registries. This idiom is already at home in the program, since TDruhKriteria points at its stack in TState through a pointer to member. Nothing in the headers has to change, because the fields named in the rows are all public.

The smallest version would keep the four helpers and put a loop over REGISTRY into each public function. I prefer to move the loop into the helpers. They then take the whole state and the whole record, and no helper is left that handles one registry alone, so a later change cannot easily go back to listing registries by hand. The public functions each shrink to one call: najdiZnacky in posledniUsek, vratZnacky in vratUsek, ulozZnacky in ulozTrasu and obnovZnacky in obnovTrasu.

Replacing the three named vectors of each record by an array would remove the repetition as well, but the records are declared in the header and compared as a whole by their defaulted equality or read by name elsewhere. Changing their shape would reach beyond this job. Pointers to members give the loop what it needs and leave the fields where callers expect them.

Take a MESTA registry of five objects with the marks 0, 2, 2, 1, 3 and a route whose IDTRS is 3. At present markedBy(state.MESTA, 3) returns a vector holding only 5, and that becomes u.mesta. In the new form the first row of REGISTRY selects the same registry and the same field, the vector is cleared, and object 5 is the only number pushed. If the segment is deleted and then put back, vratUsek raises IDTRS from 2 to 3 and object 5 receives the mark 3, both now and afterwards.

The full save behaves the same way. For those five objects marks returns 0, 2, 2, 1, 3, and ulozZnacky resizes the vector to 5 and writes the same values at the indices 0 to 4. I use resize with assignment here so that the helper gives the right result whatever the vector held before, just as the present assignment does. The clear in najdiZnacky serves the same purpose. An empty registry still yields an empty vector in both records.

Two bounds must survive the move unchanged. The restore writes only up to the smaller of registry.count() and the size of the saved vector. With marks 4, 0, 1 saved and five objects present now, objects 1 to 3 receive 4, 0 and 1, while objects 4 and 5 keep what they have. The comment that explains this stays beside the code. Putting a segment back still skips any object number below 1 or above registry.count(), so an object that no longer exists is ignored. In vratUsek the call also has to stay after the increment of IDTRS, since the marks take the new number.

The table has a limit that I accept. It cannot discover a registry that nobody enters in it, and a future registry would still need its fields in both records. A row must also fill all three pointers, because an omitted one would be null and must not be dereferenced. What improves is that one row serves all four functions, so saving and restoring cannot disagree about which registries they cover or which field belongs to which.

The existing take-back tests already use both pairs of functions and should pass as they stand, which is the main check for a rework that changes no result. A useful test would give the three registries different numbers of objects and different marks, then save, disturb every mark, restore and compare each registry separately. Distinct values matter there, because identical marks would hide two swapped fields in a row. The same setup with a deleted and returned segment would cover the other pair.

@@ -2,8 +2,9 @@
  * Takes the route, its field texts and the usage marks out of the state and puts them back, at two
  * scales. ulozTrasu and obnovTrasu carry the whole route; posledniUsek and vratUsek carry the
  * newest segment with the numbers of the objects it marked. The marks live in the registries and
- * not in the route, so both pairs have to move them together with the segments. posledniUsek has
- * to run before the segment is deleted, because it finds the marks by the segment's number.
+ * not in the route, so both pairs have to move them together with the segments; REGISTRY names
+ * each registry once for both. posledniUsek has to run before the segment is deleted, because it
+ * finds the marks by the segment's number.
  */
 #include "trasastav.h"
 
@@ -16,30 +17,56 @@
 
 namespace {
 
-std::vector<int32_t> marks(const TObjects& registry) {
-    std::vector<int32_t> m;
-    m.reserve(size_t(registry.count()));
-    for (int i = 1; i <= registry.count(); ++i) m.push_back(registry.OBJ(i).USETRASA);
-    return m;
+// A registry whose objects carry usage marks, with its field in either record.
+struct TRegistr {
+    TObjects TState::*objekty;
+    std::vector<int32_t> TTrasaStav::*znacky;   // the mark of every object
+    std::vector<int> TPosledniUsek::*oznacene;  // the numbers of the objects one segment marked
+};
+
+// The four functions below all go through these rows; a row needs all three fields.
+constexpr TRegistr REGISTRY[] = {
+    {&TState::MESTA, &TTrasaStav::mesta, &TPosledniUsek::mesta},
+    {&TState::POLZONY, &TTrasaStav::polzony, &TPosledniUsek::polzony},
+    {&TState::EKNZONY, &TTrasaStav::eknzony, &TPosledniUsek::eknzony},
+};
+
+void ulozZnacky(const TState& state, TTrasaStav& s) {
+    for (const TRegistr& r : REGISTRY) {
+        const TObjects& registry = state.*r.objekty;
+        std::vector<int32_t>& m = s.*r.znacky;
+        m.resize(size_t(registry.count()));
+        for (int i = 1; i <= registry.count(); ++i) m[size_t(i - 1)] = registry.OBJ(i).USETRASA;
+    }
 }
 
-void putMarks(TObjects& registry, const std::vector<int32_t>& m) {
-    // Objects registered after the save keep the mark they have: with 5 objects now and 3 saved,
-    // 1..3 are written.
-    const int n = std::min(registry.count(), int(m.size()));
-    for (int i = 1; i <= n; ++i) registry.OBJ(i).USETRASA = m[size_t(i - 1)];
+void obnovZnacky(TState& state, const TTrasaStav& s) {
+    for (const TRegistr& r : REGISTRY) {
+        TObjects& registry = state.*r.objekty;
+        const std::vector<int32_t>& m = s.*r.znacky;
+        // Objects registered after the save keep the mark they have: with 5 objects now and 3
+        // saved, 1..3 are written.
+        const int n = std::min(registry.count(), int(m.size()));
+        for (int i = 1; i <= n; ++i) registry.OBJ(i).USETRASA = m[size_t(i - 1)];
+    }
 }
 
-std::vector<int> markedBy(const TObjects& registry, int k) {
-    std::vector<int> m;
-    for (int i = 1; i <= registry.count(); ++i)
-        if (registry.OBJ(i).USETRASA == k) m.push_back(i);
-    return m;
+void najdiZnacky(const TState& state, TPosledniUsek& u, int k) {
+    for (const TRegistr& r : REGISTRY) {
+        const TObjects& registry = state.*r.objekty;
+        std::vector<int>& m = u.*r.oznacene;
+        m.clear();
+        for (int i = 1; i <= registry.count(); ++i)
+            if (registry.OBJ(i).USETRASA == k) m.push_back(i);
+    }
 }
 
-void mark(TObjects& registry, const std::vector<int>& objects, int k) {
-    for (int i : objects)
-        if (i >= 1 && i <= registry.count()) registry.OBJ(i).USETRASA = k;
+void vratZnacky(TState& state, const TPosledniUsek& u, int k) {
+    for (const TRegistr& r : REGISTRY) {
+        TObjects& registry = state.*r.objekty;
+        for (int i : u.*r.oznacene)
+            if (i >= 1 && i <= registry.count()) registry.OBJ(i).USETRASA = k;
+    }
 }
 
 }  // namespace
@@ -49,9 +76,7 @@
     const TTrasa* t = state.DBCESTA.get();
     if (!t || t->IDTRS < 1) return u;
     u.usek = t->PTRASA[size_t(t->IDTRS)];
-    u.mesta = markedBy(state.MESTA, t->IDTRS);
-    u.polzony = markedBy(state.POLZONY, t->IDTRS);
-    u.eknzony = markedBy(state.EKNZONY, t->IDTRS);
+    najdiZnacky(state, u, t->IDTRS);
     return u;
 }
 
@@ -62,9 +87,7 @@
     // number.
     ++t->IDTRS;
     t->PTRASA[size_t(t->IDTRS)] = u.usek;
-    mark(state.MESTA, u.mesta, t->IDTRS);
-    mark(state.POLZONY, u.polzony, t->IDTRS);
-    mark(state.EKNZONY, u.eknzony, t->IDTRS);
+    vratZnacky(state, u, t->IDTRS);
 }
 
 TTrasaStav ulozTrasu(const TState& state) {
@@ -77,9 +100,7 @@
     }
     s.startText = state.EStartText;
     s.cilText = state.ECilText;
-    s.mesta = marks(state.MESTA);
-    s.polzony = marks(state.POLZONY);
-    s.eknzony = marks(state.EKNZONY);
+    ulozZnacky(state, s);
     return s;
 }
 
@@ -96,9 +117,7 @@
     t.STUDENT = stav.student;
     state.EStartText = stav.startText;
     state.ECilText = stav.cilText;
-    putMarks(state.MESTA, stav.mesta);
-    putMarks(state.POLZONY, stav.polzony);
-    putMarks(state.EKNZONY, stav.eknzony);
+    obnovZnacky(state, stav);
 }
 
 }  // namespace korvalin
